The end of uploadStrip is hard to follow. When the last strip is written, the function builds the finished picture inline: it saves the surface's size, fills in the band record and writes the log line, all in the middle of deciding whether the name is already in the table. The step that enters the picture in the table and marks a warmed one as held is also repeated in takeOneDecoded, so the two copies can drift apart. Please separate picture assembly from that decision and keep the table step in one place. Table entries, log text and return values must stay the same.

The final part of uploadStrip does two jobs at once. Inside the made branch it copies the width and height from the surface, calls finishPicture, and, when there is more than one band, allocates a PictureBands, fills four fields and logs the result. Only after that does it reach the known check, which is the real decision at this point: hand the picture back, or go on to the table. A reader has to get through the assembly before seeing what the function does with the result.

The second weakness is plain repetition. uploadStrip ends by calling put and then setting heldAt to the current frame if done.warm is set. takeOneDecoded ends with the same pair, using urgent || warmed as the drawn value and warmed as the condition. If the rule for holding a warmed picture changes, both endings have to change together, and nothing in the code links them. A picture's treatment could then depend on whether it went up in strips or in one piece.

I move the assembly into a file-local function, finishUpload, which takes the Assets and the finished StripUpload and returns the Picture. The pair at the end becomes putUploaded, which both upload paths call. Free functions in the anonymous namespace beside nextStrip suit this file, because nextStrip is already a helper of that kind. Private members of Assets would mean changing its header for something no other file needs. Assets is a struct with open members, so the helpers can call finishPicture and put, and read frame, directly.

I considered going further and merging the two known checks, so that an upload whose name is already in the table is dropped before any picture is built. That looks shorter, but it changes behaviour. Today a banded upload with a known name still goes through finishPicture and still writes its "[tex]" line before giveBack. Skipping those calls would lose the line and whatever else finishPicture does, so both checks stay where they are and only the assembly moves.

Order matters in two places inside finishUpload. The width and height must be read before finishPicture, because that call frees the surface. The band count in the log line must come from the new PictureBands, because done.bands has been moved from by then and can no longer be relied on for the count. I log before handing the record to picture.bands, so the count is read through the local pointer; the printed value is the same. The early return for a single band replaces the nested condition and covers exactly the cases that the size() > 1 test excluded.

Take an upload named "a.png" with a 2048 by 1300 surface, bandRows of 512 and three textures. The present lines produce a picture whose bands hold rows 512, width 2048, height 1300 and three textures, and they log "[tex] a.png: 2048x1300 in 3 bands". finishUpload gives the same fields and the same text. With a single texture, both versions return what finishPicture made, leave the band record unset and log nothing here.

For the table step, take frame 40 and a decoded picture that is warmed but not urgent. Both versions call put with a drawn value of true, converted to 1, and then set heldAt to 40. If the picture is urgent but not warmed, put gets the same drawn value and heldAt is not touched. In uploadStrip the flags come from done.drawn and done.warm, which remain separate arguments, so the strip path does not start deriving one from the other.

No caller has to change. Benchmarks and tests call uploadStrip and takeOneDecoded directly, and both keep their signatures and still return true at these points. A useful test would finish one banded upload and one single-texture upload and check the band record's rows, size and texture count. It would also send a warmed picture through each path and check that heldAt equals the current frame both times, since that is the rule the two paths now share.

@@ -46,6 +46,27 @@
     n.bandHeight = bandHeight(upload.bandRows, s->h, n.band);
     n.rows = std::min(stripRows(s->h, upload.rowsDone, s->pitch), n.bandTop + n.bandHeight - upload.rowsDone);
     return n;
+}
+
+// The picture of an upload whose rows are all written: its one texture, or its bands. Frees the surface.
+Picture finishUpload(Assets& assets, StripUpload& done) {
+    const int width = done.surface->w, height = done.surface->h;
+    Picture picture = assets.finishPicture(done.surface, done.bands.front());
+    if (done.bands.size() <= 1) return picture;
+    auto bands = std::make_shared<PictureBands>();
+    bands->rows = done.bandRows;
+    bands->width = width;
+    bands->height = height;
+    bands->textures = std::move(done.bands);
+    logf("[tex] %s: %dx%d in %zu bands", done.name.c_str(), width, height, bands->textures.size());
+    picture.bands = std::move(bands);
+    return picture;
+}
+
+// Enters an uploaded picture in the table; a warmed one is held from this frame on.
+void putUploaded(Assets& assets, const std::string& name, const Picture& picture, uint8_t drawn, bool warmed) {
+    Picture* p = assets.put(name, picture, drawn);
+    if (warmed) p->heldAt = assets.frame;
 }
 
 }  // namespace
@@ -145,17 +166,7 @@
     bool known = textures.count(done.name) != 0;
     Picture picture;
     if (made) {
-        const int width = s->w, height = s->h;
-        picture = finishPicture(done.surface, done.bands.front());
-        if (done.bands.size() > 1) {
-            auto bands = std::make_shared<PictureBands>();
-            bands->rows = done.bandRows;
-            bands->width = width;
-            bands->height = height;
-            bands->textures = std::move(done.bands);
-            picture.bands = std::move(bands);
-            logf("[tex] %s: %dx%d in %zu bands", done.name.c_str(), width, height, picture.bands->textures.size());
-        }
+        picture = finishUpload(*this, done);
         if (known) {
             giveBack(picture);
             return true;
@@ -169,8 +180,7 @@
         }
         picture = makePicture(done.surface);
     }
-    Picture* p = put(done.name, picture, done.drawn);
-    if (done.warm) p->heldAt = frame;
+    putUploaded(*this, done.name, picture, done.drawn, done.warm);
     return true;
 }
 
@@ -200,8 +210,7 @@
     }
     Picture picture = makePicture(surface);
     if (picture.texture && name.starts_with("#fit/")) ++fitMade;
-    Picture* p = put(name, picture, urgent || warmed);
-    if (warmed) p->heldAt = frame;
+    putUploaded(*this, name, picture, urgent || warmed, warmed);
     return true;
 }
 
